RightClickedIndex() of the playlist tab strip keeps its old number when tabs are inserted or removed after the right press, so it can name a different tab or one past the end. It should keep naming the pressed tab, and be -1 once that tab is removed.

The strip remembers two tab positions as plain integers, FHighlighted and FRightClicked. When the tabs shift, tabInserted and tabRemoved correct FItalic and FHighlighted but leave FRightClicked alone. RightClickedIndex() is documented as the tab under the last right mouse press, and that stops being true as soon as a tab is inserted or removed at or before that position. An action that reads it afterwards would then apply to a neighbouring tab.

Take a right press on tab 2 of four tabs. If tab 0 is removed, the pressed tab moves to 1, but FRightClicked still says 2; with the new lines it becomes 1. If tab 2 itself is removed, the present value 2 names the tab that followed it, whereas the new value is -1. If a tab is inserted at 1, the pressed tab moves to 3 and FRightClicked follows it, where today it stays at 2.

I correct the index where the tabs change, because these two overrides already do that for FHighlighted. Simply resetting FRightClicked to -1 on any change would be shorter, but it would lose a tab that still exists, for example when a playlist is added while a context menu is open. Removal has three outcomes, and both indexes need the same ones, so I put that rule in one small static function, IndexAfterRemoval, and use it for both. FHighlighted gets the same results as before. Insertion is a single comparison, so it stays inline.

The value -1 needs no special case: it is below any inserted position, and it neither equals nor exceeds a removed one. Code that removes the pressed tab and then reads RightClickedIndex() again will now get -1, so its readers still have to be checked for that order. A test should send a right press to a tab, then insert before it, remove before it, remove after it and remove the tab itself, checking the index each time.

@@ -86,19 +86,28 @@
     FItalic.insert(AIndex, false);
     if (FHighlighted >= AIndex)
         ++FHighlighted;
+    // The right-clicked tab moves along as well.
+    if (FRightClicked >= AIndex)
+        ++FRightClicked;
     QTabBar::tabInserted(AIndex);
     // A hidden bar re-lays its tabs without telling its layout: keep the layout's hint fresh.
     updateGeometry();
+}
+
+// Where a remembered tab stands once the tab ARemoved is gone (-1: it was that tab, or none).
+static int IndexAfterRemoval(int ATab, int ARemoved)
+{
+    if (ATab == ARemoved)
+        return -1;
+    return ATab > ARemoved ? ATab - 1 : ATab;
 }
 
 void TPlaylistTabStrip::tabRemoved(int AIndex)
 {
     if (AIndex >= 0 && AIndex < FItalic.size())
         FItalic.remove(AIndex);
-    if (FHighlighted == AIndex)
-        FHighlighted = -1;
-    else if (FHighlighted > AIndex)
-        --FHighlighted;
+    FHighlighted = IndexAfterRemoval(FHighlighted, AIndex);
+    FRightClicked = IndexAfterRemoval(FRightClicked, AIndex);
     QTabBar::tabRemoved(AIndex);
     updateGeometry();
 }
